On Windows, entering a folder whose path ends in a separator, such as "C:\out\", leaves that separator on the current folder the program keeps. Windows shows no such ending except at a root, and anything that appends a separator and a name to it gets a doubled one. The kept folder should end without the separator, while the root of a drive or share keeps its own.

At present enterFolder stores entered.full() in enteredFolder and adjusts only one thing: a lower-case drive letter becomes upper case, so that the folder is shown as Windows shows a current folder. Nothing there looks at the end of the path. WindowsPath describes full() as the plain full path as Windows made it, and Windows keeps a trailing separator when it makes a path full, so a separator the user typed probably arrives in enteredFolder unchanged. Given "c:\out\", the present lines store "C:\out\", whereas the same folder given as "c:\out" is stored as "C:\out". One folder therefore has two spellings, and code that puts kFolderSeparator and a name after the first spelling produces "C:\out\\name".

The separator cannot simply be dropped whenever it comes last. "C:\" is the root of the drive, but "C:" is drive-relative, and enterFolder itself adds a backslash to a drive given alone so that the root is meant. I therefore need to know where the root of a full path ends. For a path that does not start with two backslashes, the root is the first three characters. For one that does, it runs through the separator after the second name, so "\\server\share\" is a root as a whole. If that separator is absent, the whole path counts as root and nothing is trimmed. A volume spelled "\\?\Volume{...}\" falls under the same rule and keeps its separator, which matters because without it the text names the volume itself rather than its root folder.

I considered trimming the bytes in path before windowsPath sees them. That would mean recognising '/' as well as '\', and working out roots from a spelling that has not been made full yet. After the conversion only one separator remains to look for. Trimming after the isEnterable check also means that the folder is opened exactly as it is today, so which folders can be entered does not change. The drive letter and the trailing separator are both about how a current folder is shown, so I put the two rules in one helper and let enterFolder store its result.

With the new lines "c:\out\" is stored as "C:\out", and "\\server\share\out\" as "\\server\share\out". "C:\" stays "C:\", and so does "C:" once enterFolder has given it its backslash. "\\server\share\" and "\\server\share" each stay as given. Joining a name should work as before, because plainChild already has to accept a folder without a final separator, such as "C:\out"; I expect no change there, but it is worth confirming on a share.

A test should enter an existing folder with a trailing separator and check that copyCurrentFolder gives the same text as entering it without one. It should also enter a drive's root, both as "C:\" and as "C:", and expect "C:\" each time. A third check, that makeFolder still creates a folder inside one entered with the trailing separator, would cover the joining.

@@ -21,6 +21,26 @@
 
 bool isDriveAlone(const char* path) {
     return std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '\0';
+}
+
+// How many characters of a full path are its root, with the separator that
+// belongs to it: "C:\", "\\server\share\". A share without one is all root.
+std::size_t rootLength(const std::wstring& full) {
+    if (full.compare(0, 2, L"\\\\") != 0) return 3;
+    const std::size_t afterServer = full.find(L'\\', 2);
+    if (afterServer == std::wstring::npos) return full.size();
+    const std::size_t afterShare = full.find(L'\\', afterServer + 1);
+    return afterShare == std::wstring::npos ? full.size() : afterShare + 1;
+}
+
+// A full path as Windows shows a current folder: its drive in upper case,
+// and no separator at its end unless the root ends there.
+std::wstring asCurrentFolder(std::wstring full) {
+    if (full.size() >= 2 && full[1] == L':' && full[0] >= L'a' && full[0] <= L'z')
+        full[0] = static_cast<wchar_t>(full[0] - L'a' + L'A');
+    const std::size_t root = rootLength(full);
+    while (full.size() > root && full.back() == L'\\') full.pop_back();
+    return full;
 }
 
 // Entered as the process would enter it: a folder that the user may pass through.
@@ -48,10 +68,7 @@
     const std::string path = isDriveAlone(folder) ? std::string(folder) + "\\" : std::string(folder);
     const WindowsPath entered = windowsPath(std::string_view(path));
     if (entered.namesDevice() || !isEnterable(entered)) return false;
-    enteredFolder = entered.full();
-    // Shown with its drive in upper case, as Windows shows a current folder.
-    if (enteredFolder.size() >= 2 && enteredFolder[1] == L':' && enteredFolder[0] >= L'a' && enteredFolder[0] <= L'z')
-        enteredFolder[0] = static_cast<wchar_t>(enteredFolder[0] - L'a' + L'A');
+    enteredFolder = asCurrentFolder(entered.full());
     return true;
 }
 
